Cut the repeated scaffolding in the project files tests. The two fake starters that take only a folder have the same body apart from the result type and the list they fill. In the search tests, nearly every stage spells out the same edit, clock advance and step by hand. The few lines that make a stage different, such as an edit recorded before its text changes, are hard to pick out, and a new case has to copy the whole sequence. Keep every scenario, time and expectation as it is, so that the tests still pin the same behaviour.

The starters in `FakeJobs` stand in for the real workers. Each one makes a channel, stores the sender in a vector so that the test can answer later, and returns the receiver. For `repo_root` and `listing` that body is the same line for line. The differences are the channel's value type, `fs::path` or `FolderListing`, and the vector that receives the entry, `roots` or `listings`.

The element type of both vectors is a pair of a path and a `platform::Sender<T>`, so the vector alone determines `T`. A small static member template that takes the vector by reference can deduce the value type and return the lambda. The two assignments then become `recording(roots)` and `recording(listings)`, and the body exists once. The remark about why `rx` needs an explicit `std::move` moves into that body, because the reason holds there just as it did before.

The `search` starter stays as a lambda of its own. It takes four parameters and stores a `Search` record with the query and the two switches, not a pair with a path. Folding it into the same template would need a second callable that builds the record, and that would be longer than the lambda it replaces. The duplication worth removing is the exact one between the two folder starters.

The larger repetition is in the two tests that drive the search. `step_search` is called fifteen times across them, always with `files`, `clock.now()` and `jobs`. Eight of those calls come directly after `clock.advance(301ms)`, which carries the clock just past the 300 ms debounce. `search_edited` is called nine times, and six of those calls directly follow an assignment to the query. A reader has to check each sequence to see whether it is the usual one or a deliberate variation.

I want a helper that owns the clock and refers to the `ProjectFiles` and the starters of the test. Five operations cover what the tests do: record an edit, type a query, step at the present time, step after a given wait, and step just past the debounce. Each is a thin layer over the existing functions, so the calls reach `search_edited` and `step_search` in the same order and with the same times as now.

A gtest fixture would be the obvious alternative. The suite is called `ProjectFiles`, which is also the name of the struct under test, so a fixture class of that name inside the unnamed namespace would clash with it, and any other class name would rename the tests. gtest also does not allow `TEST` and `TEST_F` in one suite, so the tests without a search would have to move as well. A plain struct that a test declares when it needs one avoids all of that.

Two cases must not disappear into the typing helper. In the second search test the edit is recorded first and the query becomes "needle2" only afterwards, which shows that the query is read when the wait ends. If typing always set the text and then recorded the edit, using it there would silently change the scenario. For that reason recording an edit is an operation of its own, and this place calls it and then assigns the query by hand, in the present order.

The other case is an edit that leaves the text alone. The first search test records one after "abcd" has been answered and expects the count of searches to stay at 2. The second does so after the root has moved to "/b" and expects a third search. Both need an edit without a new query, and the same separate operation serves them. The flipped switch keeps its direct call to `flip_search_switch`, since it happens once and the switch passed by reference is the point of that stage.

The opening of the debounce test shows that the times stay put. The clock starts at 0, "ab" is typed, and 200 ms later the step is expected to return 100 ms, the rest of the 300 ms. Today that takes an assignment, a call to `search_edited`, an advance and a step. Afterwards it is `driver.type("ab")` followed by `driver.step_after(200ms)`, which records the edit at 0, steps at 200 ms and is compared with the same 100 ms.

The next stage carries on from there. "abc" is typed at 200 ms, and the step after another 250 ms happens at 450 ms, when no search may have started because only 250 ms have passed since the second edit. Another 60 ms brings the clock to 510 ms, which is 310 ms after that edit, and the search for "abc" starts. With `step_after(250ms)` and `step_after(60ms)` the clock passes through exactly the same points, so the comments that do this arithmetic remain true.

I keep the literal 301 ms inside the helper and do not derive it from `kSearchDebounce`, although the header declares that constant as 300 ms. With a derived value, the eight stages that just wait out the debounce would follow any change of the constant without complaint. The literal keeps them tied to the documented wait, in the same way as the literal 100 ms expectations do. It also means that the value is written in one place and not in eight.

The results of `step_search` matter in some stages and not in others. The single step and the step after a wait therefore return the `RepaintAfter`, so that the comparisons with 100 ms and `std::nullopt` can stay. None of the eight stages that wait out the debounce looks at the result, so the operation for them returns nothing and the cast to void sits inside it. Where a returning step is ignored, the test keeps its visible `(void)`.

Lifetimes need a little care. The lambda from the shared starter body holds a reference to a vector inside `FakeJobs`, where the present lambdas hold `this`, so the object still has to outlive its starters; the comment there should say that they refer to it. The search helper holds references to the files and the starters, and each test declares it after both, so it is destroyed first. `ManualClock` contains an atomic and cannot be copied, which also prevents the helper from being copied by accident.

No new test is needed, because the behaviour under test does not change and the existing expectations are the check on this work. What has to be verified is that each assertion survives with its value: the search counts of 1, 2, 3 and 4, the rejected sends, the trimmed "abcd", and the empty hits after the one-letter query and after the root moves. The two-byte "é" must still start the fourth search, so its escaped bytes go to the typing call unchanged.

@@ -26,22 +26,24 @@
     };
     std::vector<Search> searches;
 
-    // The starters capture this object, so it has to outlive them. No thread is involved: each one
+    // A starter for a job that takes only a folder: it adds the folder and the sender to `started`.
+    template <class T>
+    static auto recording(std::vector<std::pair<fs::path, platform::Sender<T>>>& started) {
+        return [&started](fs::path dir) {
+            auto [tx, rx] = platform::make_channel<T>();
+            started.emplace_back(std::move(dir), std::move(tx));
+            // rx is a structured binding and not a plain local, so the move is spelt out.
+            return std::move(rx);
+        };
+    }
+
+    // The starters refer to this object, so it has to outlive them. No thread is involved: each one
     // hands out the receiver and keeps the sender, and so the test decides when, and whether, a
     // job answers.
     FileJobStarters starters() {
         FileJobStarters jobs;
-        jobs.repo_root = [this](fs::path dir) {
-            auto [tx, rx] = platform::make_channel<fs::path>();
-            roots.emplace_back(dir, std::move(tx));
-            // rx is a structured binding and not a plain local, so the move is spelt out.
-            return std::move(rx);
-        };
-        jobs.listing = [this](fs::path dir) {
-            auto [tx, rx] = platform::make_channel<FolderListing>();
-            listings.emplace_back(dir, std::move(tx));
-            return std::move(rx);
-        };
+        jobs.repo_root = recording(roots);
+        jobs.listing = recording(listings);
         // The root is left unnamed and not recorded; tests see the query and the two switches.
         jobs.search = [this](fs::path, std::string query, bool match_case, bool regex) {
             auto [tx, rx] = platform::make_channel<std::vector<SearchHit>>();
@@ -50,6 +52,30 @@
         };
         return jobs;
     }
+};
+
+// Drives the search of `files` on a clock of its own. It only refers to the files and the
+// starters, so both have to outlive it.
+struct SearchDriver {
+    ProjectFiles& files;
+    const FileJobStarters& jobs;
+    platform::ManualClock clock{};
+
+    // Records an edit at the present time and leaves the query as it is.
+    void edited() { search_edited(files.search, clock.now()); }
+    // Puts `query` in the box and records the edit.
+    void type(std::string query) {
+        files.search.query = std::move(query);
+        edited();
+    }
+    RepaintAfter step() { return step_search(files, clock.now(), jobs); }
+    // Lets `wait` go by, then steps once.
+    RepaintAfter step_after(std::chrono::milliseconds wait) {
+        clock.advance(wait);
+        return step();
+    }
+    // Steps once just past the 300 ms that a search waits after the last edit.
+    void settle() { (void)step_after(301ms); }
 };
 
 TEST(ProjectFiles, TheLastRootWinsAndEachNewRootResetsTheExplorer) {
@@ -111,35 +137,28 @@
 TEST(ProjectFiles, SearchDebounceReplacedReceiversAndShortQueries) {
     FakeJobs fake;
     const FileJobStarters jobs = fake.starters();
-    platform::ManualClock clock;
     ProjectFiles files;
     SearchState& search = files.search;
-
-    search.query = "ab";
-    // Records the time of the edit. The search waits until 300 ms have gone by without another
-    // one.
-    search_edited(search, clock.now());
-    clock.advance(200ms);
-    EXPECT_EQ(step_search(files, clock.now(), jobs), 100ms);
-    search.query = "abc";
-    search_edited(search, clock.now());
+    SearchDriver driver{files, jobs};
+
+    // Typing records the time of the edit. The search waits until 300 ms have gone by without
+    // another one.
+    driver.type("ab");
+    EXPECT_EQ(driver.step_after(200ms), 100ms);
+    driver.type("abc");
     // 450 ms after the first edit but only 250 ms after the second. A wait counted from the first
     // would have started a search by now.
-    clock.advance(250ms);
-    (void)step_search(files, clock.now(), jobs);
+    (void)driver.step_after(250ms);
     EXPECT_TRUE(fake.searches.empty()) << "typing restarts the wait";
     // 250 + 60 = 310 ms since the last edit, past the 300 ms.
-    clock.advance(60ms);
-    EXPECT_EQ(step_search(files, clock.now(), jobs), 100ms);
+    EXPECT_EQ(driver.step_after(60ms), 100ms);
     ASSERT_EQ(fake.searches.size(), 1u);
     EXPECT_EQ(fake.searches[0].query, "abc");
     EXPECT_TRUE(search.searching);
 
     // A newer query replaces the running search; the old answer is lost.
-    search.query = "  abcd ";
-    search_edited(search, clock.now());
-    clock.advance(301ms);
-    (void)step_search(files, clock.now(), jobs);
+    driver.type("  abcd ");
+    driver.settle();
     ASSERT_EQ(fake.searches.size(), 2u);
     // Spaces around the query are trimmed before it is searched.
     EXPECT_EQ(fake.searches[1].query, "abcd");
@@ -147,37 +166,31 @@
     // ones.
     EXPECT_FALSE(fake.searches[0].sender.send({{"old", "x", 1}}));
     fake.searches[1].sender.send({{"new", "x", 1}});
-    EXPECT_EQ(step_search(files, clock.now(), jobs), std::nullopt);
+    EXPECT_EQ(driver.step(), std::nullopt);
     EXPECT_EQ(search.hits, (std::vector<SearchHit>{{"new", "x", 1}}));
     EXPECT_FALSE(search.searching);
 
     // The same query again keeps the results; a switch runs it again.
-    search_edited(search, clock.now());
-    clock.advance(301ms);
-    (void)step_search(files, clock.now(), jobs);
+    driver.edited();
+    driver.settle();
     EXPECT_EQ(fake.searches.size(), 2u);
     // Takes the switch by reference, flips it and restarts the wait. The text is unchanged, so the
     // switches must count when a search is compared with the last one.
-    flip_search_switch(search, search.match_case, clock.now());
-    clock.advance(301ms);
-    (void)step_search(files, clock.now(), jobs);
+    flip_search_switch(search, search.match_case, driver.clock.now());
+    driver.settle();
     ASSERT_EQ(fake.searches.size(), 3u);
     EXPECT_TRUE(fake.searches[2].match_case);
 
     // One ASCII character clears the hits and starts nothing; "é" is two bytes.
-    search.query = "a";
-    search_edited(search, clock.now());
-    clock.advance(301ms);
-    (void)step_search(files, clock.now(), jobs);
+    driver.type("a");
+    driver.settle();
     // The hit of "abcd" was still there; a query too short to run must not leave older results
     // standing.
     EXPECT_TRUE(search.hits.empty());
     EXPECT_FALSE(search.searching);
     EXPECT_EQ(fake.searches.size(), 3u);
-    search.query = "\xc3\xa9";
-    search_edited(search, clock.now());
-    clock.advance(301ms);
-    (void)step_search(files, clock.now(), jobs);
+    driver.type("\xc3\xa9");
+    driver.settle();
     EXPECT_EQ(fake.searches.size(), 4u);
 }
 
@@ -187,48 +200,44 @@
 TEST(ProjectFiles, ASearchAnsweringAfterTheRootMovedIsDropped) {
     FakeJobs fake;
     const FileJobStarters jobs = fake.starters();
-    platform::ManualClock clock;
-    ProjectFiles files;
+    ProjectFiles files;
+    SearchDriver driver{files, jobs};
     (void)step_working_directory(files, "/a", jobs);
     // The root job for "/a" never answers in this test. Searching does not wait for it, because
     // the folder is the explorer's root from the start.
-    files.search.query = "needle";
-    search_edited(files.search, clock.now());
-    clock.advance(301ms);
-    (void)step_search(files, clock.now(), jobs);
+    driver.type("needle");
+    driver.settle();
     ASSERT_EQ(fake.searches.size(), 1u);
 
     (void)step_working_directory(files, "/a/", jobs);
     EXPECT_EQ(fake.roots.size(), 1u) << "the same folder";
     // Still has a receiver, since the step to "/a/" reset nothing.
     fake.searches[0].sender.send({{"x.txt", "needle", 1}});
-    (void)step_search(files, clock.now(), jobs);
+    (void)driver.step();
     EXPECT_EQ(files.search.hits.size(), 1u);
 
     // The edit is recorded before the text changes, which works because the query is read when the
     // wait ends: "needle2" is what differs from the last search and starts the second one.
-    search_edited(files.search, clock.now());
+    driver.edited();
     files.search.query = "needle2";
-    clock.advance(301ms);
-    (void)step_search(files, clock.now(), jobs);
+    driver.settle();
     ASSERT_EQ(fake.searches.size(), 2u);
     (void)step_working_directory(files, "/b", jobs);
     EXPECT_FALSE(files.search.searching) << "the new root drops the running search";
     EXPECT_FALSE(fake.searches[1].sender.send({{"x.txt", "needle2", 1}}));
-    (void)step_search(files, clock.now(), jobs);
+    (void)driver.step();
     EXPECT_TRUE(files.search.hits.empty());
 
     // An answer that slips through still names its root.
-    search_edited(files.search, clock.now());
-    clock.advance(301ms);
-    (void)step_search(files, clock.now(), jobs);
+    driver.edited();
+    driver.settle();
     // The same text runs again because the new root cleared last_search.
     ASSERT_EQ(fake.searches.size(), 3u);
     // Assigned directly, past step_working_directory, so the receiver survives and the answer does
     // arrive. Only comparing the root it was searched in with the present one can drop it.
     files.explorer.root = "/c";
     fake.searches[2].sender.send({{"x.txt", "needle2", 1}});
-    (void)step_search(files, clock.now(), jobs);
+    (void)driver.step();
     EXPECT_TRUE(files.search.hits.empty());
     // A dropped answer still ends the search, or the tab would show it as running on.
     EXPECT_FALSE(files.search.searching);
